The accuracy sweeps for the ramp designs can pass when they should fail. If one of our forms gives NaN, at one swept point or at every one, that error drops out of the running maximum, and the test still reports a small number within the bound. A NaN has to fail the sweep it occurs in. When a sweep does go over the bound, it names only the size of the error. The console line and the failure message should also say at which rate, cutoff, frequency, Q or drive level the worst error occurs, precisely enough to repeat it.

The three sweeps compare the cheap ramp designs with the library forms and keep a running maximum of the relative error. Each one folds a point in with `worst = std::max (worst, ...)`, prints the result and checks it against `bound`, which is 1.0e-6. `relativeError` uses the same fold over the coefficients of one set. The weak spot is the fold itself, because it appears at both levels.

`std::max (a, b)` returns `b` only if `a < b`. Any ordering comparison with NaN is false, so `std::max (worst, NaN)` returns `worst` and the NaN is gone. This matters here because the code under test divides a lot: the tangent is a quotient of two sines, and the band-pass design takes reciprocals. A slip in one of those could plausibly give NaN, and that is the result these tests do not catch today.

A small set shows it. Take our coefficients as { NaN, 1.0f } and the expected ones as { 0.5, 1.0 }. `largest` is 1.0, the first error is NaN and the second is 0. Under the present loop `worst` starts at 0.0, the NaN is dropped, the second error leaves it at 0.0, and the function returns 0, a perfect score. A design that gave NaN for every coefficient at every point would therefore pass with a largest relative error of 0. An infinity is different, because it compares normally and already exceeds the bound.

The fix needs an ordering in which NaN ranks above every number and, once seen, stays. I put that in one predicate, `isWorse (error, largest)`, which is true unless `largest` is already NaN or `error <= largest`. With a NaN error the comparison is false, so the predicate is true and the NaN is taken. After that, the `isnan` test keeps any later number from replacing it. In the example above, `relativeError` now returns NaN.

The final check then needs no special case. `EXPECT_LE` on a NaN evaluates `NaN <= bound`, which is false, so the test fails. I prefer this to an `isfinite` expectation inside the sweep lambdas. Such an expectation would run at every point, could print a failure for each of them when a design is broken throughout, and would have to be repeated in each sweep.

The second gap is what a failure tells me. At present it gives one number, for example an error of 3e-6, and no hint whether it comes from the low end of the cutoffs at 192 kHz or from a band-pass centre past Nyquist at 8 kHz. These regions fail for different reasons, so the first step after any failure would be to add temporary printing. The sweep has the rate and the parameters in hand when it finds the maximum, so it should keep them.

For that I replace the plain `double` with a small struct, `WorstCase<n>`, which holds the parameter names, the worst error and the point where it occurs. Its `add` takes an error and the point's values, and stores both together when `isWorse` says so. The number of parameters differs between the sweeps: rate and cutoff for the state-variable filter, rate, frequency and Q for the band-pass, and only dB for the drive. A template over the count covers these without unused fields. Building a descriptive string at each point would also work, but the band-pass sweep alone visits 4001 frequencies per rate, each with several Q values, and storing a few doubles is simpler.

The starting value needs some care. If the error started at 0.0, a sweep in which every point matched exactly would never store a point, and the report would name a rate and a cutoff of zero, which were never swept. Starting at -1.0, below any possible error, means that the first point is always taken. Among equal errors the first one found stays, because `error <= largest` rejects ties.

The printed point has to be usable. The swept values are floats, and a stream's default of six significant digits does not always identify a float, so a value copied from the output could land on a neighbouring one. The stream operator therefore prints the point with `max_digits10` for float, which is nine digits, and restores the previous precision afterwards. The error itself keeps the default format, since its magnitude is all that matters.

Because `WorstCase` has its own `operator<<`, the existing console statements stay as they are and simply print more. A band-pass line now ends in the error followed by " at rate ..., frequency ..., Q ...". The same object is streamed into each `EXPECT_LE`, so the failure message carries the point even where only the failures are kept from a run. The change in that console text and the new test's own entry are the visible differences on a passing run.

No check gets looser. The bound, the ranges, the step counts and the exact check that 0 dB gives a gain of 1.0f stay. For finite errors the new ordering picks the same maximum as `std::max`, so the sweeps compare the same number with the same bound. I also do not expect a hidden NaN to surface. The cutoffs stop at 0.49 of the rate, short of the tangent's pole. The band-pass denominator stays positive at 8 kHz up to 5 kHz even with Q at 0.4, where it is about 0.14.

The NaN handling deserves its own test, because the sweeps exercise it only when a design is already broken. It should pin that `relativeError` returns NaN wherever the NaN stands in the set, first or last, since the two positions use different halves of the predicate. It should also feed a `WorstCase` the errors 0.5, NaN and 3.0 in turn, and expect the error to remain NaN and the point to remain the second one. That covers both taking the NaN and refusing the larger number that follows it.

@@ -11,11 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
 constexpr double rates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 constexpr double bound = 1.0e-6;
+
+/** Whether an error is worse than the largest so far. A NaN is worse than any number and stays
+    so; std::max (largest, NaN) would give back largest and lose it. */
+bool isWorse (double error, double largest)
+{
+    return ! (std::isnan (largest) || error <= largest);
+}
 
 /** The error of a set of coefficients against the expected ones, relative to the set's largest
     coefficient (a normwise error). Per coefficient would mean nothing where one passes through
@@ -31,7 +39,12 @@
 
     double worst = 0.0;
     for (size_t i = 0; i < n; ++i)
-        worst = std::max (worst, std::abs ((double) ours[i] - exact[i]) / largest);
+    {
+        const auto error = std::abs ((double) ours[i] - exact[i]) / largest;
+
+        if (isWorse (error, worst))
+            worst = error;
+    }
 
     return worst;
 }
@@ -43,12 +56,59 @@
     for (int i = 0; i <= steps; ++i)
         fn ((float) (lo + (hi - lo) * i / steps));
 }
+
+/** The largest error of a sweep and the point it was found at, one value per named parameter. */
+template <size_t n>
+struct WorstCase
+{
+    std::array<const char*, n> names;
+    std::array<double, n> point {};
+    double error = -1.0; // below any error, so that the first point is always taken
+
+    void add (double newError, const std::array<double, n>& newPoint)
+    {
+        if (isWorse (newError, error))
+        {
+            error = newError;
+            point = newPoint;
+        }
+    }
+};
+
+/** Writes the error and its point, the latter with enough digits to give the same floats again. */
+template <size_t n>
+std::ostream& operator<< (std::ostream& out, const WorstCase<n>& worst)
+{
+    out << worst.error << " at ";
+    const auto oldPrecision = out.precision (std::numeric_limits<float>::max_digits10);
+
+    for (size_t i = 0; i < n; ++i)
+        out << (i > 0 ? ", " : "") << worst.names[i] << ' ' << worst.point[i];
+
+    out.precision (oldPrecision);
+    return out;
+}
+}
+
+TEST (RampDesigns, NaNCountsAsTheWorstErrorOfASweep)
+{
+    // Otherwise a design that gave NaN would pass the bounds below.
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (std::isnan (relativeError<2> ({ notANumber, 1.0f }, { 0.5, 1.0 })));
+    EXPECT_TRUE (std::isnan (relativeError<2> ({ 0.5f, notANumber }, { 0.5, 1.0 })));
+
+    WorstCase<1> worst { { "x" } };
+    worst.add (0.5, { 1.0 });
+    worst.add (notANumber, { 2.0 });
+    worst.add (3.0, { 3.0 });
+    EXPECT_TRUE (std::isnan (worst.error));
+    EXPECT_EQ (worst.point[0], 2.0);
 }
 
 TEST (RampDesigns, StateVariableCoefficientsWithinBoundOverTheCutoffRange)
 {
     // Cutoffs from 10 Hz to 0.49 fs, as the filters take them.
-    double worst = 0.0;
+    WorstCase<2> worst { { "rate", "cutoff" } };
     const auto resonance = 1.0f / std::sqrt (2.0f);
 
     for (const auto fs : rates)
@@ -66,17 +126,17 @@
             ours.setCutoffFrequency (cutoff, RampDesigns::tanOfPiTimes ((double) cutoff / fs));
             const auto& a = ours.getCoefficients();
             const auto& b = library.getCoefficients();
-            worst = std::max (worst, relativeError<3> ({ a.g, a.h, a.R2 }, { b.g, b.h, b.R2 }));
+            worst.add (relativeError<3> ({ a.g, a.h, a.R2 }, { b.g, b.h, b.R2 }), { fs, cutoff });
         });
 
     std::cout << "[ ramp designs ] state-variable g, h, R2: largest relative error " << worst << std::endl;
-    EXPECT_LE (worst, bound);
+    EXPECT_LE (worst.error, bound) << worst;
 }
 
 TEST (RampDesigns, BandPassCoefficientsWithinBoundOverFrequencyAndQ)
 {
     // 30 Hz to 5 kHz (past Nyquist at 8 kHz, as the chain allows), Q 0.4 to 1.
-    double worst = 0.0;
+    WorstCase<3> worst { { "rate", "frequency", "Q" } };
 
     for (const auto fs : rates)
         sweep (30.0, 5000.0, 4000, [&] (float f)
@@ -85,26 +145,26 @@
             {
                 const auto library = juce::dsp::IIR::ArrayCoefficients<float>::makeBandPass (fs, f, q);
                 const std::array<double, 5> expected { library[0], library[1], library[2], library[4], library[5] };
-                worst = std::max (worst, relativeError (RampDesigns::bandPass (fs, f, q), expected));
+                worst.add (relativeError (RampDesigns::bandPass (fs, f, q), expected), { fs, f, q });
             });
         });
 
     std::cout << "[ ramp designs ] band-pass b0..a2: largest relative error " << worst << std::endl;
-    EXPECT_LE (worst, bound);
+    EXPECT_LE (worst.error, bound) << worst;
 }
 
 TEST (RampDesigns, DriveGainWithinBoundOverTheDriveRange)
 {
     // The drive runs from 0 to 36 dB; the gains' -30..30 dB lie inside the function's range too.
-    double worst = 0.0;
+    WorstCase<1> worst { { "dB" } };
 
     sweep (-30.0, 36.0, 200000, [&] (float db)
     {
         const auto exact = (double) std::pow (10.0f, db * 0.05f);
-        worst = std::max (worst, std::abs ((double) RampDesigns::decibelsToGain (db) - exact) / exact);
+        worst.add (std::abs ((double) RampDesigns::decibelsToGain (db) - exact) / exact, { db });
     });
 
     std::cout << "[ ramp designs ] drive gain: largest relative error " << worst << std::endl;
-    EXPECT_LE (worst, bound);
+    EXPECT_LE (worst.error, bound) << worst;
     EXPECT_EQ (RampDesigns::decibelsToGain (0.0f), 1.0f);
 }
